Two gauge tests step the needle in a loop that ends only when the gauge reports it has stopped. If the gauge never settles, the test run hangs instead of failing. Such a gauge should fail those tests after a bounded number of steps.

The tests also never change course while the needle is moving. Please cover a new, lower destination given mid-glide: the needle turns back from where it is, and each reported value is lower than the last. Also cover the Up, PageUp and Home keys pressed mid-glide, where the shown value and the destination differ.

The tests drive the glide by hand: they call AnimationStep and use Animating to learn whether more steps are pending. The test that glides to the maximum does this with a counter and a cap of 1000. The loop that ends at 40 and the loop on the gauge named moving, which ends at 10, have no cap. They spin on Animating alone.

That matters because Animating reports whether the timer runs, and stopping the timer is part of what these tests check. Suppose a fault leaves the timer running after the needle has arrived. Under the present lines the loop before the check for 40 never exits, so the test run hangs and no assertion names the cause. With a cap, the same fault ends after 1000 steps and becomes an ordinary failure.

I could copy the counter and the cap into both loops, but then three copies of the same code would have to agree. A small helper next to Click suits this file better. RunToRest steps the gauge while it is animating, gives up after 1000 steps, expects Animating to be false and returns the number of steps. The return value matters because the maximum test uses its step count after the loop. That test starts its count at 2 for the steps it has already taken, so the count becomes 2 plus the helper's result.

The expectation belongs inside the helper. The loop that ends at 40 is followed only by a check of the value. A gauge that reaches 40 but keeps its timer running would pass that check once the loop is capped, and the cap would then hide the very fault it is meant to expose. I use EXPECT_FALSE and not an ASSERT macro, because a fatal GoogleTest assertion cannot be used in a function that returns int. The maximum test keeps its own check of Animating, which repeats the helper's check but costs nothing. Its cap now allows 1000 steps after the first two instead of 1000 in total, which makes no difference to a glide that settles normally.

The second gap is a change of course. The gauge keeps the value it shows and the value it is heading for separately, and the two differ during a glide or when animation is turned off partway through one. A user who changes the setting again while the needle is still moving produces exactly that state. A fault that made the needle jump, or finish the old glide first, would only be noticed by a test that sets a second destination mid-glide.

The numbers follow from the step rule, which is a fifth of the remaining distance at the default factor. From 0 towards 100, the first step shows 20. Setting 10 at that moment should leave 20 on the dial, make 10 the destination, report no value yet and keep the timer running. The next step covers a fifth of the 10 units left and shows 18. If the needle still headed for 100, that step would show 36 instead, so the check for 18 separates the two behaviours clearly.

The end of the downward glide deserves its own checks, because a sign error in the distance would show up there. NextNeedleValue moves by at least 0.001 and lands once the needle is within that distance. The arrival itself is not reported, as the maximum test already states for the upward direction. Therefore the number of reports is one less than the number of steps, each report is lower than the one before, and the last report lies above 10 by at most 0.001. I allow an extra 1e-9 for rounding. I clear the recorder before the second SetValue, so that the report of 20 does not enter the comparison.

The key checks have a similar blind spot. Pressing End reads 100 straight away and pressing Home reads 0, so in those checks the shown value and the destination agree after each press. They cannot tell which of the two a key counts from. The key handler probably adds its step to the shown value, and a press during a glide confirms that.

With animation on and one step taken towards 100, the gauge shows 20. Up should leave 20 showing and set the destination to 21. Counting from the old destination would give 101, which is clamped to 100. PageUp pressed right after that should set 30, because the needle still shows 20. Counting from the destination of 21 would give 31. Using both keys in a row therefore also rules out a handler that builds on pending presses.

Home then sends the needle back, and RunToRest brings it to exactly 0. I turn animation off again before the tab stop part, because that part probably reads the value immediately after a press and relies on starting from 0 with direct writes. The existing checks for End, Home and A stay as they are. All of this is test code, so the gauge itself does not change.

@@ -40,6 +40,19 @@
         values.clear();
     }
 };
+
+// Steps the gauge until its timer stops and returns how many steps that took. The cap of 1000
+// keeps a gauge that never arrives from looping forever; one still moving then fails the test.
+int RunToRest(TAdvSmoothGauge& gauge)
+{
+    int steps = 0;
+    while (gauge.Animating() && steps < 1000) {
+        gauge.AnimationStep();
+        ++steps;
+    }
+    EXPECT_FALSE(gauge.Animating());
+    return steps;
+}
 
 void Click(QWidget& widget, QPoint at)
 {
@@ -98,13 +111,8 @@
     ASSERT_EQ(rec.values.size(), 2u);
     EXPECT_DOUBLE_EQ(rec.values[1], 36);
 
-    // Counts the two steps already taken; the cap of 1000 keeps a gauge that never arrives from
-    // looping forever.
-    int steps = 2;
-    while (gauge.Animating() && steps < 1000) {
-        gauge.AnimationStep();
-        ++steps;
-    }
+    // Counts the two steps already taken.
+    const int steps = 2 + RunToRest(gauge);
     EXPECT_FALSE(gauge.Animating());
     EXPECT_EQ(gauge.Value(), 100.0);
     // Every step but the last (the silent arrival) reported.
@@ -143,9 +151,39 @@
     gauge.SetAnimation(true); // continues towards the destination
     EXPECT_TRUE(gauge.Animating());
 
-    while (gauge.Animating())
-        gauge.AnimationStep();
+    RunToRest(gauge);
     EXPECT_EQ(gauge.Value(), 40);
+}
+
+TEST(GaugeModel, NewDestinationMidGlideTurnsTheNeedleBack)
+{
+    TAdvSmoothGauge gauge;
+    Recorder rec(gauge);
+    gauge.SetValue(100);
+    gauge.AnimationStep();
+    EXPECT_DOUBLE_EQ(gauge.Value(), 20);
+
+    // The needle stays where it is, and nothing is reported, until the next step.
+    rec.Reset();
+    gauge.SetValue(10);
+    EXPECT_DOUBLE_EQ(gauge.Value(), 20);
+    EXPECT_EQ(gauge.DestinationValue(), 10);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(gauge.Animating());
+
+    // A fifth of the 10 left, downwards.
+    gauge.AnimationStep();
+    EXPECT_DOUBLE_EQ(gauge.Value(), 18);
+    ASSERT_EQ(rec.values.size(), 1u);
+
+    // The way down ends like the way up: every step but the silent arrival reports.
+    const int steps = 1 + RunToRest(gauge);
+    EXPECT_EQ(gauge.Value(), 10);
+    EXPECT_EQ(int(rec.values.size()), steps - 1);
+    for (std::size_t i = 1; i < rec.values.size(); ++i)
+        EXPECT_LT(rec.values[i], rec.values[i - 1]);
+    EXPECT_GT(rec.values.back(), 10.0);
+    EXPECT_LE(rec.values.back(), 10 + 0.001 + 1e-9);
 }
 
 TEST(GaugeModel, ValueIsClampedAndDirectWritesReportEveryTime)
@@ -268,8 +306,7 @@
     EXPECT_EQ(moving.Value(), 50);
     EXPECT_EQ(moving.DestinationValue(), 10);
     EXPECT_TRUE(moving.Animating());
-    while (moving.Animating())
-        moving.AnimationStep();
+    RunToRest(moving);
     EXPECT_EQ(moving.Value(), 10);
 
     // The tick table follows the range.
@@ -312,6 +349,19 @@
     EXPECT_EQ(press(Qt::Key_Home), 0);
     EXPECT_EQ(press(Qt::Key_A), 0);
 
+    // Mid-glide, keys count from the 20 shown, not from the destination.
+    gauge.SetAnimation(true);
+    gauge.SetValue(100);
+    gauge.AnimationStep();
+    EXPECT_DOUBLE_EQ(press(Qt::Key_Up), 20);
+    EXPECT_DOUBLE_EQ(gauge.DestinationValue(), 21);
+    EXPECT_DOUBLE_EQ(press(Qt::Key_PageUp), 20);
+    EXPECT_DOUBLE_EQ(gauge.DestinationValue(), 30);
+    press(Qt::Key_Home);
+    RunToRest(gauge);
+    EXPECT_EQ(gauge.Value(), 0);
+    gauge.SetAnimation(false);
+
     // Without a tab stop, keys leave the value alone.
     gauge.SetTabStop(false);
     EXPECT_EQ(press(Qt::Key_End), 0);
